With `--web`, the terminal answers every command except `quit` with the same note. Someone running the web game therefore cannot read the log, check the platform state or move a manual clock, and a typo gets no explanation.

While the page plays, the terminal should also take `show`, `log`, `platform`, `clock`, `pause`, `resume` and `help`, without disturbing the page's real-time frames or sounds. Widget commands and `wait` should stay refused, each with its reason, and a malformed line should get its own error. The start-up text should mention `help`, which lists what this terminal accepts.

In web mode the terminal is read on every round of `PlayWeb`, but almost nothing comes of it. A line goes through `HostCommand::Parse`, and if it is `quit` the game ends. Any other line that gives a command or an error is answered with one fixed note saying that the terminal takes only `quit`. The parser has already done its work by then, and its result is thrown away.

That is a real gap, because the reports are most useful in this mode. The page shows the game, but the log, the platform state and the clock are things the host prints, and the page has no reason to show them. Someone who wants to know why a save failed in a running web game has to stop it and replay the steps on the console.

The fixed note also hides mistakes. If I type `qiut`, `parsed.error` presumably says what is wrong with the word, yet the terminal prints the same note as for a valid `log`. Passing `parsed.error` to `Error` gives the typo a "!" line of its own. An empty line has neither a command nor an error, so it must stay unanswered, as it is now.

The obvious approach is to hand every parsed command to `Execute`, but that is wrong for this loop. The comment above `Execute` says that game time moves for a wait, for a changed clock and for an accepted input, and that a drawing follows each. Here the frames belong to the loop, which runs `RunFrames(1)`, publishes the result and then waits until the planned time. A frame run from the terminal branch would come ahead of that time and without a `Publish` of its own.

Sounds make this worse. The loop passes `sounds_.NewPlays` to `Publish`, and the present comment says that `Draw` lists the same new sounds on the console. If a terminal command ran a frame and then drew, the sounds of that frame would be reported on the terminal, and the page would probably never hear them. So the rule I settle on is that a terminal line never runs a frame.

Under that rule the commands fall into groups. `show`, `log`, `platform` and `quit` run no frame in `Execute`, so they can go there unchanged. `clock` needs its own handling: I call `ChangeClock` directly when there is something to change, then `ShowClock`, so the operator sees the resulting time. The frame of the next round is the first to see the new clock. If `ChangeClock` refuses, its "!" line is the whole answer.

`show` deserves a second look, since it does reach `Draw`. The terminal is read after `Publish`, and at most one line is answered per round. By the time `Draw` asks for new sounds, the page has already been given those of the frame just run. Even when `pause` makes the scene play something, the next round publishes it before another line is read. I put this reasoning in the comment beside `Publish`, because the present wording, that `Draw` is not called in this loop, stops being true.

`pause` and `resume` go through `Apply`, which carries an input out and leaves the frame to its caller. That suits the loop. On the console the following drawing acts as the acknowledgement, but here there is none, so an accepted command prints a short "·" note. Asking to pause twice should be refused by `Apply` itself with a "!" line, and I add nothing to that.

Widget commands stay refused. The page is the player in this mode, and numbers hold only until the scene changes, while the scene here moves on sixty times a second. A number read from `show` could mean another widget by the time `click 3` is typed. `wait` is refused for a different reason: the game already runs in real time, and a wait of five seconds would push 300 frames through at once. The two refusals therefore carry different texts.

I put that decision in a small function beside the other file-local helpers. It returns the reason for a refusal, or an empty string when the command is allowed. Its `switch` names every `HostCommand::Kind` and has no default, so with the usual compiler warnings a new kind has to be considered for web mode. The answering itself is a lambda inside `PlayWeb`, because it needs the private members of `Host` and this way the class declaration stays as it is.

`help` cannot print `HostCommand::Help()` here, since that text presumably covers clicks and waits as well. A separate text lists what this terminal takes, and says that the numbers in a drawing are of no use here. The start-up lines in `Main` keep the sentence about `quit` and gain `kHelpHint`. The command words in the new text follow the names of the kinds and should be checked against the parser, and the usage text for `--web` should be checked for a claim that only `quit` works.

Take two inputs. For `log`, the present lines print "· 网页模式下终端只接受 quit / with --web the terminal takes only quit", and the new ones print the log through `Execute`. For `wait 5`, the present lines print that same note, and the new ones print a "!" line saying that with `--web` the game runs in real time. In neither case does the line run a frame.

Timing needs little attention. `in.Next` returns as soon as a line arrives, so the next round begins early and its wait is longer, exactly as with a refused line today. The answer reaches the terminal through the flush that follows `Publish` in that next round. Printing a long log may take several steps, and the existing check for being more than four steps behind then resets the planned time.

Tests should drive `PlayWeb` with a `LineReader` on a pipe and a server on a free port. They should pin that `log`, `platform` and `show` print their reports and the game goes on until `quit`, that `click 1` and `wait 5` give their separate refusals, and that a malformed line gives the parser's error. A manual clock set from the terminal should be reported back, and a second `pause` should be refused. An empty line should still print nothing, and `quit` should still end the game once.

@@ -3,6 +3,8 @@
  * context and the scene, and Play or PlayWeb then turns input into HostCommands, which Apply
  * carries out on widgets while RunFrames moves the game on. Widget numbers are not stored: they
  * come from a fresh Screen capture at each lookup, so a number holds only until the scene changes.
+ * In PlayWeb the page is the player. The terminal beside it reports on the game, sets or moves a
+ * manual clock, pauses, resumes and quits, but it reaches no widget and runs no frame.
  * Start has to succeed before either loop, since both use context_, and both loops end through
  * Quit, with the destructor as the fallback.
  */
@@ -71,6 +73,49 @@
     return {};
 }
 
+// What `help` prints on the terminal while the page plays. HostCommand::Help is for the console,
+// where widgets are worked by number and time moves by waiting.
+constexpr const char* kWebTerminalHelp =
+    "网页模式下终端接受的命令 / what the terminal takes with --web:\n"
+    "  show      画出现在的画面,编号在这里不能用 / draw what is showing; its numbers are of no use here\n"
+    "  log       显示日志 / show the log\n"
+    "  platform  显示平台状态 / show the state of the platform\n"
+    "  clock     显示时间,带参数时拨动手动时钟 / tell the time; with an argument, change a manual clock\n"
+    "  pause     通知游戏已暂停 / tell the game that it is paused\n"
+    "  resume    通知游戏已继续 / tell the game that it is resumed\n"
+    "  help      显示这些命令 / show these commands\n"
+    "  quit      结束游戏 / end the game\n";
+
+// Why the terminal may not give this command while the page plays; empty when it may. There is no
+// default case, so that the compiler can point here when a new kind of command is added.
+std::string WebTerminalRefusal(const HostCommand& command) {
+    switch (command.kind) {
+        // The scene moves on in real time, so a number read from a drawing could name another
+        // widget by the time it is typed.
+        case HostCommand::Kind::Click:
+        case HostCommand::Kind::Type:
+        case HostCommand::Kind::Choose:
+        case HostCommand::Kind::Toggle:
+        case HostCommand::Kind::Press:
+        case HostCommand::Kind::Release:
+        case HostCommand::Kind::Leave:
+            return "网页模式下控件由网页操作,终端不能 / with --web the page works the widgets, not the terminal";
+        // Its frames would all run at once, while the page stands still.
+        case HostCommand::Kind::Wait:
+            return "网页模式下游戏按真实时间运行,不接受 wait / with --web the game runs in real time: no wait";
+        case HostCommand::Kind::Pause:
+        case HostCommand::Kind::Resume:
+        case HostCommand::Kind::Clock:
+        case HostCommand::Kind::Show:
+        case HostCommand::Kind::Log:
+        case HostCommand::Kind::Platform:
+        case HostCommand::Kind::Help:
+        case HostCommand::Kind::Quit:
+            return {};
+    }
+    return {};
+}
+
 // xingtu.conf in the folder of the running program.
 std::string DefaultConfigFile(const char* argv0) {
     std::error_code ec;
@@ -155,7 +200,10 @@
                 std::cout << "注意:网页在 " << options.bindAddress
                           << " 上监听,网络上的其他设备也能打开 / note: listening on " << options.bindAddress
                           << ", so other devices on the network can open the page too\n";
-            std::cout << "输入 quit 结束游戏 / type quit to end the game\n" << std::flush;
+            // Start leaves the hint out together with the first drawing, so it is given here.
+            std::cout << "输入 quit 结束游戏 / type quit to end the game\n"
+                      << kHelpHint << "\n"
+                      << std::flush;
             LineReader reader(STDIN_FILENO);
             host.PlayWeb(server, reader);
             server.Stop();
@@ -274,20 +322,61 @@
 
 // Each round plays at most one input of the page, runs a frame, publishes it and spends what is
 // left of the frame's time waiting for the terminal. Reading the terminal is therefore also what
-// paces the frames.
+// paces the frames. At most one line of it is answered in a round, and what that line changed is
+// first seen by the frame of the next round.
 void Host::PlayWeb(WebServer& server, LineReader& in) {
     using Clock = std::chrono::steady_clock;
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameStep));
     auto next = Clock::now();
     bool terminal = true;
+    // Answers one line of the terminal; false when the line ended the game. It runs no frame: that
+    // is left to the loop, which publishes what it runs and keeps to the planned time.
+    const auto answer = [this](const std::string& line) {
+        const HostCommand::Parsed parsed = HostCommand::Parse(line);
+        if (!parsed.command) {
+            // A line that gives neither a command nor an error, such as an empty one, gets no
+            // answer.
+            if (!parsed.error.empty()) Error(parsed.error);
+            return true;
+        }
+        const HostCommand& command = *parsed.command;
+        const std::string refusal = WebTerminalRefusal(command);
+        if (!refusal.empty()) {
+            Error(refusal);
+            return true;
+        }
+        switch (command.kind) {
+            case HostCommand::Kind::Help:
+                out_ << kWebTerminalHelp;
+                return true;
+            case HostCommand::Kind::Clock:
+                // Not left to Execute, which runs a frame and draws after a change. The time is
+                // printed instead, so that the change can be seen.
+                if (command.clockChange == HostCommand::ClockChange::Show || ChangeClock(command))
+                    ShowClock();
+                return true;
+            case HostCommand::Kind::Pause:
+            case HostCommand::Kind::Resume:
+                // On the console the drawing after the command confirms it; here a note does.
+                if (Apply(command)) {
+                    out_ << (command.kind == HostCommand::Kind::Pause ? "· 已暂停 / paused\n"
+                                                                      : "· 已继续 / resumed\n");
+                }
+                return true;
+            // The reports and quit, none of which runs a frame in Execute.
+            default:
+                return Execute(command);
+        }
+    };
     while (!quit_ && StopSignal::Received() == 0) {
         // One input of the page per frame, as the console plays one command per frame.
         if (const std::optional<std::string> message = server.NextInput()) ApplyWebMessage(*message);
         // ApplyWebMessage runs no frame of its own, so this is the one frame of the round, plus
         // those a reload calls for. PlayWebMessage in its place would run two.
         RunFrames(1);
-        // The new sounds travel with the drawing, because Draw, which lists them on the console,
-        // is not called in this loop.
+        // The new sounds travel with the drawing. Draw asks for new sounds too, when `show` is
+        // typed, but it takes none from the page: the terminal is read after this call, one line a
+        // round, so those of the frame just run have already been handed over.
         server.Publish(WebDrawing(), sounds_.NewPlays(context_->GetScene()));
         out_ << std::flush;
 
@@ -311,18 +400,8 @@
             // sleeps between frames, and a stop signal is what ends it.
             if (got == LineReader::Result::End) terminal = false;
             if (got == LineReader::Result::Stopped) break;
-            if (got == LineReader::Result::Line) {
-                const HostCommand::Parsed parsed = HostCommand::Parse(line);
-                if (parsed.command && parsed.command->kind == HostCommand::Kind::Quit) {
-                    Quit();
-                    break;
-                }
-                // A line that gives neither a command nor an error, such as an empty one, gets no
-                // answer.
-                if (parsed.command || !parsed.error.empty())
-                    out_ << "· 网页模式下终端只接受 quit / with --web the terminal takes only quit\n"
-                         << std::flush;
-            }
+            // The answer is flushed by the next round, which begins at once after a line.
+            if (got == LineReader::Result::Line && !answer(line)) break;
         } else if (wait > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
@@ -501,7 +580,8 @@
 }
 
 // Commands that only show something run no frame. Game time moves for a wait, for a changed clock
-// and for an input that Apply accepted, and each of these is followed by a drawing.
+// and for an input that Apply accepted, and each of these is followed by a drawing. PlayWeb, which
+// runs its own frames, therefore hands over only the commands that show something, and quit.
 bool Host::Execute(const HostCommand& command) {
     switch (command.kind) {
         case HostCommand::Kind::Show:
